An observer registered for one particular sender stays in the notification centre after that sender is destroyed. The centre keeps only the sender's address, so a new object allocated at the same address can trigger an observer that was meant for the old one. Observers bound to a sender should end with it, as observers with a context already do. This includes a sender destroyed by an earlier handler during a delivery: later observers bound to it are skipped. A sender or context that outlives the centre must still be safe to destroy.

An entry today stores its sender as a plain `const QObject*`, and `post` uses it only for a comparison: if `e->sender` is set and differs from the posted `sender`, the entry is skipped. Nothing in the entry reacts when that sender is destroyed. The pointer keeps its old value, and the entry stays in `entries_` until somebody calls `removeObserver` with its token.

That has two effects. The first is a leftover: the handler and everything it captured stay in memory for an object that can no longer post. The second is worse, because an address is not an identity. The allocator is free to give a new `QObject` the address of the old one, and from then on the comparison succeeds for an object the observer never asked about.

Take a centre `c`, an object `a` at address 0x1000, and an observer of "n" bound to `&a`. Now `a` is deleted and a new object `b` is placed at 0x1000. Under the present lines, `c.post("n", &b)` compares 0x1000 with 0x1000, puts the entry into `targets`, finds it alive and without a context, and calls the handler. With the new lines, the destruction of `a` already takes the entry out of `entries_`, so the same post does not reach that handler.

A second case needs no address reuse. Two observers are bound to `&a`, and the first one deletes `a` in its handler. Both entries are already in `targets`. At present the second is still alive and `hasContext` is false, so it is called with a `Notification` whose `sender` points at a deleted object. After the change the second entry is marked as not alive by the time the loop reaches it, and it is skipped.

The context already gets most of this right. It has a `QPointer`, a `hasContext` flag that separates "never had one" from "had one and it is gone", and a connection to `QObject::destroyed` that calls `removeObserver`. The cause of the problem is that this treatment is written out for the context alone, while the sender is a second object with the same kind of tie. I want one description of such a tie, used twice, instead of a second flag, a second pointer and a second connection beside the first set.

So I introduce a small nested struct, `Binding`, which holds the raw address, a `QPointer` guard and the connection. The raw address replaces the flag: it is null when the observer was never bound, and it keeps its value after the object dies. `gone()` is then simply "there is an address, but the guard is empty". The address is still what `post` compares, so an entry bound to a sender continues to skip posts that carry a null or a different sender.

The obvious shortcut is to turn `sender` into a `QPointer` and leave the rest alone. That would be a regression: once the sender is gone the pointer reads as null, and the test `e->sender && ...` treats a null sender as "not bound", so the observer would start to receive posts from everybody. Another option is to skip entries with a dead sender at delivery and leave them listed. That stops the wrong calls but keeps the leftover handlers, so I prefer real removal, with the guard as a second check.

Connecting to the sender brings an obligation that the plain pointer did not have. The callback captures `this`, the centre. If a centre goes away before an object it is connected to, that object's destruction would call into a centre that no longer exists. The context connection has this weakness today, because nothing disconnects it unless `removeObserver` runs. Extending it to senders would spread it to code that is fine at present, for example a test that declares its sender before its local centre. I therefore give `Entry` a destructor that drops both connections, and destroying the centre's list then releases them without any change to the class declaration.

The destructor alone is not enough for ordinary removal. `post` shares ownership of the entries it is about to call, so a removed entry can live on until a delivery in progress finishes. `removeObserver` therefore still disconnects at once, as it does now, through `unbind()`. When the destructor runs later it disconnects connections that are already released, which Qt accepts and which does nothing.

Registration order also needs care. Today the entry is pushed into `entries_` first, and `contextConnection` is assigned afterwards, outside the lock. Another thread that removes the observer in that gap reads the connection while it is being written. With two connections the gap would only grow. I take the token under the lock, bind the sender and the context, and only then list the entry under the lock again. The second lock makes the finished bindings visible to whichever thread finds the entry later. The price is that two threads registering at the same moment may end up listed in a different order from their tokens, but their relative order is already a matter of chance.

Binding first opens a different, smaller gap: an object destroyed on another thread after the connection is made but before the entry is listed triggers a removal that finds nothing. `QObject` clears its `QPointer` guards before it emits `destroyed`, so once the entry is listed I can ask `orphaned()` and remove it if either object has gone. An object that is already dead when it is passed in remains the caller's mistake, as it is for a context today.

At delivery the two conditions become one: skip the entry if it is not alive or if it is orphaned. The guard matters here because it empties before any `destroyed` slot runs. A slot that posts on behalf of a dying object therefore no longer reaches observers bound to that object, whatever order the slots were connected in. That is a visible difference, and I think it is the right one, since the object is already in its base destructor by then. Posting from a subclass destructor still works, because `destroyed` has normally not been emitted at that point. If the same object is passed as both sender and context, the first callback removes the entry and releases both connections.

`ScopedObserver` can now hold a token whose observer the centre has already dropped. Its `reset()` passes that token to `removeObserver`, which finds no match and does nothing. Tokens come from a counter that only goes up, so an old token cannot hit a newer observer. `active()` keeps reporting true in that state, because it only says that the owner holds a token. I leave a comment in `reset()` so that the next reader does not have to work this out.

Tests should pin down that destroying a sender removes its observer, probably most easily through `observerCount`, while an observer of the same name without a sender stays. They should also have one handler delete the sender and check that a later observer bound to it is not called, and destroy a centre before both a sender and a context. The address reuse case should not be tested directly with the allocator, but placing two objects one after the other in the same storage makes it repeatable.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mutex-guarded list of observers and calls the matching ones on the thread that posts.
- * Registering yields a token, which is what removal takes; a context's destruction removes by
- * token too. Posting copies the matching entries under the lock and calls them after releasing it,
- * so handlers may themselves add, remove or post. A movable owner ties one token to its own
- * lifetime.
+ * Registering yields a token, which is what removal takes. An observer may be bound to a sender, to
+ * a context or to both, and the destruction of either one removes it by token too. Posting copies
+ * the matching entries under the lock and calls them after releasing it, so handlers may themselves
+ * add, remove or post. A movable owner ties one token to its own lifetime.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,17 +12,44 @@
 namespace vp {
 
 struct NotificationCenter::Entry {
+  // A tie to a QObject that the observer must not outlive.
+  struct Binding {
+    // Null if the observer was never bound. Keeps its value after the object is gone, and is then
+    // only compared, never dereferenced.
+    const QObject* object = nullptr;
+    QPointer<const QObject> guard;
+    QMetaObject::Connection link;
+
+    template <typename Callback>
+    void bind(const QObject* target, Callback onDestroyed) {
+      if (!target) return;
+      object = target;
+      guard = target;
+      link = QObject::connect(target, &QObject::destroyed, onDestroyed);
+    }
+
+    bool gone() const { return object && !guard; }
+    void release() { QObject::disconnect(link); }
+  };
+
   Token token;
   QString name;
   Handler handler;
-  const QObject* sender;
-  // Tells an observer that never had a context from one whose context is gone; the pointer is null
-  // in both cases.
-  bool hasContext;
-  QPointer<const QObject> context;
+  Binding sender;
+  Binding context;
   // Atomic because removal clears it and delivery reads it, both outside the lock.
   std::atomic<bool> alive{true};
-  QMetaObject::Connection contextConnection;
+
+  // The links call into the center, so they must not outlast its list of entries.
+  ~Entry() { unbind(); }
+
+  // True once the sender or the context it was bound to has been destroyed.
+  bool orphaned() const { return sender.gone() || context.gone(); }
+
+  void unbind() {
+    sender.release();
+    context.release();
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -35,20 +62,23 @@
   auto entry = std::make_shared<Entry>();
   entry->name = name;
   entry->handler = std::move(handler);
-  entry->sender = sender;
-  entry->hasContext = context != nullptr;
-  entry->context = context;
   {
     std::lock_guard lock(mutex_);
     entry->token = next_++;
+  }
+  const Token token = entry->token;
+  // Bound before it is listed, so that no other thread can find the entry while its bindings are
+  // still being written.
+  const auto removeThis = [this, token] { removeObserver(token); };
+  entry->sender.bind(sender, removeThis);
+  entry->context.bind(context, removeThis);
+  {
+    std::lock_guard lock(mutex_);
     entries_.push_back(entry);
   }
-  if (context) {
-    const Token token = entry->token;
-    entry->contextConnection =
-        QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
-  }
-  return entry->token;
+  // An object destroyed on another thread before the entry was listed found nothing to remove.
+  if (entry->orphaned()) removeObserver(token);
+  return token;
 }
 
 void NotificationCenter::removeObserver(Token token) {
@@ -67,7 +97,8 @@
   }
   if (removed) {
     removed->alive = false;
-    QObject::disconnect(removed->contextConnection);
+    // Not left to the destructor, because a delivery in progress may still share the entry.
+    removed->unbind();
   }
 }
 
@@ -78,16 +109,16 @@
     for (const auto& e : entries_) {
       if (!e->name.isEmpty() && e->name != name) continue;
       // An entry bound to a sender also skips posts that carry a null sender.
-      if (e->sender && e->sender != sender) continue;
+      if (e->sender.object && e->sender.object != sender) continue;
       // Sharing ownership keeps a handler alive while it runs, even if it removes itself.
       targets.push_back(e);
     }
   }
   const Notification n{name, sender, userInfo};
   for (const auto& e : targets) {
-    // An observer removed by an earlier one during this delivery is skipped.
-    if (!e->alive) continue;
-    if (e->hasContext && !e->context) continue;
+    // An observer removed by an earlier one during this delivery is skipped, and so is one whose
+    // sender or context is gone by now.
+    if (!e->alive || e->orphaned()) continue;
     e->handler(n);
   }
 }
@@ -124,6 +155,8 @@
 }
 
 void ScopedObserver::reset() {
+  // The sender's destruction may have removed the observer already. Tokens are not reused, so the
+  // call then finds nothing and does nothing.
   if (center_ && token_) center_->removeObserver(token_);
   token_ = 0;
 }
